A controller port has one motor, but rumble is timed separately in the default and the fixed update category, and the two disturb each other. When both have a rumble running on a port, the shorter one silences the motor while the other category still reports it active. StopRumble clears only the active category, so the leftover timer can later cut off a newer rumble. Overlapping rumbles should last until the longer one ends. StopRumble, or an update that finds the controller missing, should end the rumble in both categories. A rumble in one category alone should behave as it does today.

Rumble state lives in the tQorraPad record of a category, as fRumbleTimer and bRumbleActive, while the motor behind it belongs to the port. StartRumble sends PAD_MOTOR_RUMBLE and stores the duration in the record of whichever category padStatus points to. The countdown in PadStatus::Update works on the record of the category being updated, and sends PAD_MOTOR_STOP as soon as that one timer drops below zero. So two independent timers can drive one motor, and neither of them looks at the other.

This matters because both categories are in regular use: the frame task updates the default category with the frame's dt and the fixed update category with g_fFixedUpdateTick. Game code that starts a rumble from a simulation step and other code that starts one from the frame update can therefore overlap on the same port. I infer that such an overlap is possible from the way the categories are selected, not from a particular pair of callers.

Take port 0 with a rumble of 2.0 seconds started in the fixed update category and one of 0.5 seconds started in the default category, and let both categories update with a dt of 0.25. The default timer goes to 0.25, then 0, then -0.25, so its third update sends PAD_MOTOR_STOP. At that point the fixed timer still has 1.25 seconds left after its own third update, and its bRumbleActive is still 1. The motor is silent, yet RumbleActive in that category returns true until its own timer runs out.

Under the new lines the third default update clears only the default flag. It then asks RumbleWanted, which finds the fixed flag still set, so no stop command goes out. The fixed timer reaches exactly 0 on its eighth update and -0.25 on its ninth, and that update sends the single PAD_MOTOR_STOP. The motor therefore lasts as long as the longer of the two requests.

StopRumble has the mirror-image fault. It sends PAD_MOTOR_STOP_HARD, which ends the motor for everyone, but clears the flag of the active category alone. Suppose the fixed category starts 1.0 second, then StopRumble is called with the default category active, and then the default category starts 3.0 seconds. With the same dt of 0.25, the forgotten fixed timer falls below zero on its fifth update and stops the motor, although the new rumble has 1.75 seconds left by then. Once StopRumble clears both flags, the fixed timer is no longer counted, and the new rumble stops on its thirteenth default update.

One alternative is to let the latest StartRumble take the motor over and cancel the timer in the other category. That would be shorter, and it resembles the existing rule that a second call replaces the remaining time. However, a brief rumble from the frame code would then cut a long one from the simulation, which is much the same complaint as today's. Replacing the time makes sense inside one category, where the caller knows what it started, so I keep it there and let the two categories overlap.

Another alternative is a single timer per port that both categories share. Then I would have to choose whose updates count it down. If both did, it would run at roughly double speed, and if only one did, a rumble started in the other category would depend on updates that its caller does not control. The present rule, that only the category which started the rumble counts it down, is clear and worth keeping. It also lets the records stay exactly as they are declared.

So the records keep their meaning, and the decisions about the motor move into a few functions next to each other. BeginRumble, CountDownRumble and EndRumble are the places that send motor commands, and RumbleWanted and ForgetRumble are the two that look across padCategories. They sit in an anonymous namespace because nothing outside needs to call them. Keeping the commands together should make it harder for a later change to touch the motor while considering only one category.

The missing controller case needs attention too, because the new rule gives a leftover flag more power. At present PAD_ERR_NO_CONTROLLER zeroes only the record of the category being updated. If the other category does not run again before a controller is back, its flag survives, and under the new rule that flag would keep the motor running after a fresh timer has expired. I therefore call ForgetRumble in that branch, so the first category to notice the loss clears the flag in both. The motor itself is left to the port reset that the branch already requests through resetMask, as today.

ForgetRumble clears bRumbleActive and leaves fRumbleTimer alone. The timer is read only while the flag is set, and BeginRumble overwrites it, so a stale number there has no effect. The old StopRumble left the timer untouched as well, so I see no reason to start writing it now.

The boundary behaviour of the timer stays as it is. The comparison remains strictly less than zero, so a timer at exactly 0 survives until the next update, and a duration of 0 still gives a rumble that ends on the first update with a positive dt. The countdown also stays outside the error branches, so a port whose samples fail with another error still has its motor stopped on time. StartRumble still returns early when m_bDisableRumble is set, and StopRumble still ignores that switch.

One consequence deserves stating. If the fixed update category is not updated for a while, a rumble that it started keeps the motor on, and the expiry of a default timer no longer happens to end it. Before, such an expiry silenced the motor only by accident, and without any overlap the motor already ran on in that situation. A caller that wants silence during a pause should call StopRumble, which now works whichever category is active. RumbleActive continues to answer for the active category, so callers see a difference there only after a StopRumble or a lost controller handled through the other category.

A test should script a backend that records motor commands and run the 2.0 and 0.5 second case, checking that no stop arrives on the third default update and that one arrives on the ninth fixed update. The same case should run with the longer rumble in the default category, so that the rule is shown to be symmetrical. A second test should stop through one category, check that RumbleActive is false in both, start a new rumble and check that it lasts its full time.

A third test should start a rumble in the fixed category, report PAD_ERR_NO_CONTROLLER for one default update only, reconnect, and check that RumbleActive is false in the fixed category before it updates. It is also worth checking that a rumble on port 1 does not hold the motor of port 0, since RumbleWanted compares flags of one port only. The single-category cases should produce the same commands in the same order as now: one PAD_MOTOR_RUMBLE at the start, then one PAD_MOTOR_STOP on expiry or one PAD_MOTOR_STOP_HARD on StopRumble.

@@ -12,6 +12,8 @@
 // triggers from the category padStatus points to, so the category must be selected before its
 // update and queries. Each category keeps its own previous buttons, so a press already seen by one
 // is still a new edge for the other.
+// Rumble timers are kept per category too, but a port has only one motor: it runs until the last
+// timer that needs it has run out, and StopRumble ends the rumble of both categories.
 PADStatus PadStatus::s_A[PAD_MAX_CONTROLLERS];
 PADStatus PadStatus::s_B[PAD_MAX_CONTROLLERS];
 PADStatus* PadStatus::s_Current = PadStatus::s_A;
@@ -93,6 +95,64 @@
 {
     padStatus->Update(dt);
 }
+
+// ---- rumble ----
+
+// A port has a single motor but a rumble timer in each category, so the motor commands are given
+// here, where both categories are looked at. The rule: a timer that runs out stops the motor only
+// when the other category does not need it, and StopRumble leaves no category believing that the
+// motor still runs.
+namespace {
+
+// True while the timer of at least one category needs the port's motor.
+bool RumbleWanted(s32 port)
+{
+    for (const PadStatus& category : padCategories) {
+        if (category.m_QorraPads[port].bRumbleActive)
+            return true;
+    }
+    return false;
+}
+
+// Ends the port's timers in both categories without a motor command. The remaining time may stay,
+// since it is read only while the flag is set.
+void ForgetRumble(s32 port)
+{
+    for (PadStatus& category : padCategories)
+        category.m_QorraPads[port].bRumbleActive = 0;
+}
+
+// Starts the motor and the timer of the one record given.
+void BeginRumble(tQorraPad& p, s32 port, float duration)
+{
+    PADControlMotor(port, PAD_MOTOR_RUMBLE);
+    p.fRumbleTimer = duration;
+    p.bRumbleActive = 1;
+}
+
+// Stops the motor at once, whichever category started it.
+void EndRumble(s32 port)
+{
+    ForgetRumble(port);
+    PADControlMotor(port, PAD_MOTOR_STOP_HARD);
+}
+
+// Counts down the timer of the one record given. The test is strict: a timer at exactly 0 runs
+// until the next update.
+void CountDownRumble(tQorraPad& p, s32 port, float dt)
+{
+    if (!p.bRumbleActive)
+        return;
+    p.fRumbleTimer -= dt;
+    if (p.fRumbleTimer < 0.0f) {
+        // Cleared before the question below, so that this record does not count itself.
+        p.bRumbleActive = 0;
+        if (!RumbleWanted(port))
+            PADControlMotor(port, PAD_MOTOR_STOP);
+    }
+}
+
+} // namespace
 
 // ---- categories ----
 
@@ -137,20 +197,15 @@
                 }
             }
         } else if (s.err == PAD_ERR_NO_CONTROLLER) {
-            // This also clears bRumbleActive, so the countdown below skips a port without a
-            // controller.
             std::memset(&p, 0, sizeof(p));
+            // The other category may not update before a controller is back, and a flag left in it
+            // would keep that controller's motor running too long. With the flags cleared, the
+            // countdown below skips the port.
+            ForgetRumble(port);
             resetMask |= g_nPadMasks[port];
         }
-        // Outside the error branches, so a motor still stops on time while samples fail. The test
-        // is strict: a timer at exactly 0 runs until the next update.
-        if (p.bRumbleActive) {
-            p.fRumbleTimer -= dt;
-            if (p.fRumbleTimer < 0.0f) {
-                p.bRumbleActive = 0;
-                PADControlMotor(port, PAD_MOTOR_STOP);
-            }
-        }
+        // Outside the error branches, so a motor still stops on time while samples fail.
+        CountDownRumble(p, port, dt);
     }
     if (resetMask != 0)
         PADReset(resetMask);
@@ -233,18 +288,17 @@
 {
     if (m_bDisableRumble)
         return;
-    PADControlMotor(m_nPadNum, PAD_MOTOR_RUMBLE);
     // The timer belongs to the category active now, and only that category's updates count it
-    // down. A second call replaces the remaining time instead of adding to it.
-    tQorraPad& p = padStatus->m_QorraPads[m_nPadNum];
-    p.fRumbleTimer = duration;
-    p.bRumbleActive = 1;
+    // down. A second call in the same category replaces the remaining time instead of adding to
+    // it; a timer running in the other category is left alone.
+    BeginRumble(padStatus->m_QorraPads[m_nPadNum], m_nPadNum, duration);
 }
 
 void cPlatPad::StopRumble()
 {
     // Does not look at m_bDisableRumble, so a motor started before rumble was disabled can still
     // be stopped.
-    padStatus->m_QorraPads[m_nPadNum].bRumbleActive = 0;
-    PADControlMotor(m_nPadNum, PAD_MOTOR_STOP_HARD);
-}
+    // The motor stops for both categories, so neither may keep a timer that would later cut off a
+    // newer rumble.
+    EndRumble(m_nPadNum);
+}
